Start-up can report on which line of the settings, the common data and the time-count table each value or level group stood, and a check uses this to tell a family which line to look at. No test asks for those lines today, so a wrong one would send people to the wrong place unnoticed. Please cover them: files whose values sit on one line, on a line each or unevenly spread, and level groups that share a line, span several or begin in the middle of one. Asking for the lines must not change what is accepted or refused.

StartUpConfiguration takes an optional last argument, a StartUpSources, which receives the values of the settings and the common data, the line of each value, and the line on which each level's group begins. loadLevelTable has a matching optional list for the group lines. The calls in loadsLevelTableGroups, refusesBrokenFiles and levelTableLimits stop at the error argument, so in those tests nobody looks at the lines.

That matters because a wrong line is a quiet failure. The configuration would still be right and the program would still start, but a check that uses the lines would point the family at a healthy line while the bad value stands elsewhere. Only a test that reads the lists can notice this.

The first decision is how to state the expected lines. The declarations speak of "the line" without saying whether the first line is 0 or 1. One-based is probably what a message to a person wants, but I would be guessing if I wrote that into a test. I therefore compare distances from the first reported line. The small helper linesFromFirst turns a list such as 1, 2, 4 or 0, 1, 3 into 0, 1, 3. The cost is that a constant offset goes unnoticed, and the comment on the helper explains why the distance is used.

The second decision is how to write level tables of different shapes. levelTableLimits already builds its fields with a loop that counts from 1 to 12 over and over and joins everything into one line. The new cases need the same fields broken at chosen places. Instead of a second loop I move the counting into levelFields, which takes the number of fields for each line, and levelTableLimits passes a list with its single count. For 60 fields it gets the same text as before: one line of 60 numbers and a line end.

For the settings and the common data I add startUpSources with its _data table. Each row gives an encoding, the two texts and the expected distances for both. The settings values are 0 to 9, all different, so a comparison of settingsValues also shows that the order is kept. The first value is 0, which matches the layout the TempSuite is built with.

The three rows cover different mistakes. With everything on one line all distances are 0, which a reader that never counts would also give. With one value to a line the distances run from 0 to 9, which catches that reader. The uneven row catches one that counts values instead of lines, because there the two no longer move together.

Take the uneven settings text, where the lines hold 0,1,2 then 3 then 4,5,6,7 then 8,9. The expected distances are 0, 0, 0, 1, 2, 2, 2, 2, 3, 3. The common data in the same row breaks at other places and gives 0, 1, 1, 2, 2, 2, 2, 3, 3, 3. Because the two differ, the row would also fail if the two lists were swapped.

Each row uses another encoding: Shift-JIS, UTF-8 with a byte order mark, and UTF-16 little-endian. A line end takes a different number of bytes in UTF-16 than in the other two, so a count made on raw bytes could go wrong there. I do not cross every encoding with every shape, since the lines should depend on the decoded text alone and one row for each pair already exercises both.

startUpSources also writes a level table with eight fields on each line and four on the last. A group has twelve fields, so the groups begin at fields 0, 12, 24, 36 and 48, counted from 0. Those stand on lines 0, 1, 3, 4 and 6 from the first, which is what levelGroupLines must show. I then load the same table directly through loadLevelTable and require the two lists to be equal, so that start-up hands on what the loader reports. This comparison uses the raw numbers, because both are described as the line on which a group begins.

The loader gets its own table of shapes in levelGroupLines. It has a group on each line, all groups on one line, two groups on a line, groups cut into halves, the eight-field lines again, and the largest table with a line for each of its 36 groups. Halves give 0, 2, 4, 6, 8, while two groups on a line give 0, 0, 1, 1, 2. A loader that simply reported the group's number would pass the plain case and fail both of these. The test also checks the number of groups and one field at each end of the last group, so correct lines cannot hide misread values.

loadsLevelTableGroups already writes each of its five groups on its own line, so passing the list there and expecting 0 to 4 is cheap. That file has decimals, quoted empty strings and letters in its fields, which the counted numbers of levelFields lack.

The optional arguments must also leave the verdict alone. In levelTableLimits I keep the call without the list and follow it with one that asks for the lines, expecting the same accepted value. For accepted rows the list must hold fields / 12 entries, all the same, because everything stands on one line. With 432 fields that means 36 equal entries. For refused rows levelGoal[1] must still be 777 after the second call.

refusesBrokenFiles gets a second start-up of the same kind, with a StartUpSources and a fresh ConfigurationError. It must be refused again and name the same file in both fileName and message. I do not check what the sources hold after a refusal, nor the list of group lines after a refused table. Their descriptions do not promise anything for that case, and a test should not turn an accident into a rule.

I considered adding the lines to readsStartUpFiles instead of writing a new slot. Its rows vary layout and encoding, and its texts are single lines with extra values at the end, so it would need more columns and would mix two questions in one test. A separate slot keeps a failure easy to read: if startUpSources fails while readsStartUpFiles passes, the values are most likely right and the lines are wrong. The opening comment of the tests should mention the new ground, because it lists what is checked.

@@ -3,8 +3,9 @@
  * of rows. folderSetFor and lastPathComponent are checked on fixed paths, and splitSchoolValue on
  * sample values. StartUpConfiguration is checked on a whole TempSuite written in each supported
  * text encoding, and on suites with one file removed or broken, where the error must name that
- * file. loadLevelTable is checked on its own: how twelve-field groups fill the table and how many
- * groups it accepts.
+ * file. The lines it reports for the values it read are checked on files whose values are spread
+ * over lines in different ways. loadLevelTable is checked on its own: how twelve-field groups fill
+ * the table, how many groups it accepts and on which line it says each of them begins.
  */
 #include "records/level_table_file.h"
 #include "sound/sound_table.h"
@@ -15,6 +16,33 @@
 #include <QtTest>
 
 using namespace warizan;
+
+namespace {
+
+// The reported lines as distances from the first of them. The tests compare these because the
+// declarations do not say whether the first line of a file is line 0 or line 1.
+QList<int> linesFromFirst(const QList<int>& lines) {
+    QList<int> distances;
+    for (int line : lines)
+        distances << line - lines.first();
+    return distances;
+}
+
+// Text of a level table with perLine[0] fields on the first line, perLine[1] on the second and so
+// on. The fields count from 1 to 12 over and over, whatever line they stand on.
+QString levelFields(const QList<int>& perLine) {
+    QString text;
+    int field = 0;
+    for (int count : perLine) {
+        QStringList values;
+        for (int i = 0; i < count; ++i, ++field)
+            values << QString::number(field % 12 + 1);
+        text += values.join(u',') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 class ConfigurationTest final : public QObject {
     Q_OBJECT
@@ -25,9 +53,13 @@
     void schoolValue();
     void readsStartUpFiles_data();
     void readsStartUpFiles();
+    void startUpSources_data();
+    void startUpSources();
     void refusesBrokenFiles_data();
     void refusesBrokenFiles();
     void loadsLevelTableGroups();
+    void levelGroupLines_data();
+    void levelGroupLines();
     void levelTableLimits_data();
     void levelTableLimits();
 };
@@ -161,6 +193,70 @@
     QCOMPARE(state.sound.soundTable[kCorrect2][2], QStringLiteral("seikai2"));
 }
 
+// Every row holds the same ten settings values and the same ten common values; only the line ends
+// between them move. The expected lines are distances from the line of the first value. In the
+// uneven row the two files break at different places, so their lists cannot be mistaken for each
+// other.
+void ConfigurationTest::startUpSources_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QList<int>>("settingsLines");
+    QTest::addColumn<QString>("common");
+    QTest::addColumn<QList<int>>("commonLines");
+    QTest::newRow("one line, Shift-JIS")
+        << int(TextEncoding::ShiftJis) << "0,1,2,3,4,5,6,7,8,9\n"
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+        << "4,\"54321みどり家\",1,7,\"a\",\"b\",\"c\",\"d\",\"e\",\"f\"\n"
+        << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("a line each, UTF-8 with BOM")
+        << int(TextEncoding::Utf8WithBom) << "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+        << "4\n\"54321みどり家\"\n1\n7\n\"a\"\n\"b\"\n\"c\"\n\"d\"\n\"e\"\n\"f\"\n"
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    QTest::newRow("uneven lines, UTF-16")
+        << int(TextEncoding::Utf16LE) << "0,1,2\n3\n4,5,6,7\n8,9\n"
+        << QList<int>{0, 0, 0, 1, 2, 2, 2, 2, 3, 3}
+        << "4\n\"54321みどり家\",1\n7,\"a\",\"b\",\"c\"\n\"d\",\"e\",\"f\"\n"
+        << QList<int>{0, 1, 1, 2, 2, 2, 2, 3, 3, 3};
+}
+
+void ConfigurationTest::startUpSources() {
+    QFETCH(int, encoding);
+    QFETCH(QString, settings);
+    QFETCH(QList<int>, settingsLines);
+    QFETCH(QString, common);
+    QFETCH(QList<int>, commonLines);
+    test::TempSuite suite(0);
+    test::writeTextFile(suite.programFolder() + "/設定.txt", settings, TextEncoding(encoding));
+    test::writeTextFile(suite.commonFolder() + "共通データ.txt", common, TextEncoding(encoding));
+    // Five groups on lines of eight fields: they begin at fields 0, 12, 24, 36 and 48.
+    suite.writeLevelTable(levelFields({8, 8, 8, 8, 8, 8, 8, 4}));
+    ProgramState state;
+    ConfigurationError error;
+    StartUpSources sources;
+    QVERIFY2(StartUpConfiguration(state, suite.programFolder(), &error, &sources),
+             qPrintable(error.message));
+    QCOMPARE(sources.settingsValues, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    QCOMPARE(linesFromFirst(sources.settingsLines), settingsLines);
+    QCOMPARE(sources.commonValues,
+             QStringList({"4", "54321みどり家", "1", "7", "a", "b", "c", "d", "e", "f"}));
+    QCOMPARE(linesFromFirst(sources.commonLines), commonLines);
+    QCOMPARE(linesFromFirst(sources.levelGroupLines), QList<int>({0, 1, 3, 4, 6}));
+    // Start-up hands on the lines that the table's own loader reports.
+    LevelTable levels;
+    QString levelError;
+    QList<int> groupLines;
+    QVERIFY2(loadLevelTable(suite.programDataFolder() + kLevelTableFileName, levels, &levelError,
+                            &groupLines),
+             qPrintable(levelError));
+    QCOMPARE(sources.levelGroupLines, groupLines);
+    // Where the line ends stand makes no difference to the values themselves.
+    QCOMPARE(state.config.layoutMode, 0);
+    QCOMPARE(state.config.schoolYearStartMonth, 4);
+    QCOMPARE(state.config.schoolName, QStringLiteral("みどり家"));
+    QCOMPARE(state.config.commonSpares, QStringList({"a", "b", "c", "d", "e", "f"}));
+}
+
 // A null content means the file is deleted. Nine settings values are refused while the suite's
 // default ten are accepted, and "4,\"x\"\n0" gives the common data only three fields.
 void ConfigurationTest::refusesBrokenFiles_data() {
@@ -200,6 +296,12 @@
     QVERIFY(!StartUpConfiguration(state, suite.programFolder(), &error));
     QCOMPARE(error.fileName, named);
     QVERIFY2(error.message.contains(named), qPrintable(error.message));
+    // Asking where the values stood changes nothing about the refusal.
+    StartUpSources sources;
+    ConfigurationError tracedError;
+    QVERIFY(!StartUpConfiguration(state, suite.programFolder(), &tracedError, &sources));
+    QCOMPARE(tracedError.fileName, named);
+    QVERIFY2(tracedError.message.contains(named), qPrintable(tracedError.message));
 }
 
 // Each group is twelve fields: goal, second goal, bonus points, bonus runs, bonus factor, quota
@@ -214,9 +316,11 @@
                                          "1000,2000,3,9999,0.5,0,0,0,1,\"\",\"\",\"\"\n"));
     LevelTable levels;
     QString error;
-    QVERIFY2(loadLevelTable(suite.programDataFolder() + kLevelTableFileName, levels, &error),
+    QList<int> groupLines;
+    QVERIFY2(loadLevelTable(suite.programDataFolder() + kLevelTableFileName, levels, &error, &groupLines),
              qPrintable(error));
     QCOMPARE(levels.groupsLoaded, 5);
+    QCOMPARE(linesFromFirst(groupLines), QList<int>({0, 1, 2, 3, 4})); // a line for each group
     // Kept columns count from 0: "k1" is column 0 of group 0 and "z" column 2 of group 1.
     QCOMPARE(levels.levelKeptColumns[0][0], QStringLiteral("k1"));
     QCOMPARE(levels.levelGoal[1], 60);
@@ -234,6 +338,45 @@
     QCOMPARE(levels.levelGoal[5], 0); // beyond the file: untouched
 }
 
+// A group begins on the line of its first field, wherever in that line the field stands. perLine
+// gives the number of fields on each line, and lines the distance of each group's line from the
+// first group's.
+void ConfigurationTest::levelGroupLines_data() {
+    QTest::addColumn<QList<int>>("perLine");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("a group a line") << QList<int>{12, 12, 12, 12, 12} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("all on one line") << QList<int>{60} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("two groups a line") << QList<int>{24, 24, 12} << QList<int>{0, 0, 1, 1, 2};
+    QTest::newRow("groups in halves") << QList<int>{6, 6, 6, 6, 6, 6, 6, 6, 6, 6}
+                                      << QList<int>{0, 2, 4, 6, 8};
+    QTest::newRow("groups beginning inside lines") << QList<int>{8, 8, 8, 8, 8, 8, 8, 4}
+                                                   << QList<int>{0, 1, 3, 4, 6};
+    QList<int> fullPerLine, fullLines;
+    for (int group = 0; group < kMaxLevelGroups; ++group) {
+        fullPerLine << 12;
+        fullLines << group;
+    }
+    QTest::newRow("the most groups, a line each") << fullPerLine << fullLines;
+}
+
+void ConfigurationTest::levelGroupLines() {
+    QFETCH(QList<int>, perLine);
+    QFETCH(QList<int>, lines);
+    test::TempSuite suite;
+    suite.writeLevelTable(levelFields(perLine));
+    LevelTable levels;
+    QString error;
+    QList<int> groupLines;
+    QVERIFY2(loadLevelTable(suite.programDataFolder() + kLevelTableFileName, levels, &error, &groupLines),
+             qPrintable(error));
+    QCOMPARE(linesFromFirst(groupLines), lines);
+    // The first and the last field of the last group: the line ends moved no value.
+    const int last = int(lines.size()) - 1;
+    QCOMPARE(levels.groupsLoaded, last + 1);
+    QCOMPARE(levels.levelGoal[last], 1);
+    QCOMPARE(levels.levelKeptColumns[last][2], QStringLiteral("12"));
+}
+
 // Only whole groups of twelve are accepted, and only from 5 to 36 of them. 48 fields (4 groups),
 // 67 (a group cut short) and 444 (37 groups) are refused.
 void ConfigurationTest::levelTableLimits_data() {
@@ -250,12 +393,9 @@
     QFETCH(int, fields);
     QFETCH(bool, accepted);
     test::TempSuite suite;
-    QStringList values;
-    for (int i = 0; i < fields; ++i)
-        values << QString::number(i % 12 + 1);
     // All groups are written on one line, so the accepted rows show that the loader splits groups
     // by field count, not by line.
-    suite.writeLevelTable(values.join(u',') + u'\n');
+    suite.writeLevelTable(levelFields({fields}));
     LevelTable levels;
     // Field 12 would set this goal to 1, so it still being 777 proves a refused file wrote
     // nothing.
@@ -266,6 +406,16 @@
         QVERIFY(error.contains(kLevelTableFileName));
         QCOMPARE(levels.levelGoal[1], 777); // a refused file changes nothing
     }
+    // Asking for the lines changes neither the verdict nor what a refused file leaves alone.
+    QList<int> groupLines;
+    QCOMPARE(loadLevelTable(suite.programDataFolder() + kLevelTableFileName, levels, &error, &groupLines),
+             accepted);
+    if (accepted) {
+        QCOMPARE(int(groupLines.size()), fields / 12);
+        QCOMPARE(int(groupLines.count(groupLines.first())), fields / 12); // all on the same line
+    } else {
+        QCOMPARE(levels.levelGoal[1], 777);
+    }
 }
 
 QTEST_GUILESS_MAIN(ConfigurationTest)
